When an image whose ICC profile is for gray is saved as WebP, the file gets that gray profile unchanged. WebP stores colour pixels only, so the profile describes one channel while the pixels have three. A colour-managed reader can then ignore the profile or refuse it, and the tones come out wrong.

Please make the saved WebP carry an RGB profile that renders neutral pixels with the same tone curve as the gray profile. If a gray profile offers no curve that can be used this way, leave it out with a warning and still save the image. Other profiles stay byte for byte as they are.

WriteWebp passes `metadata->icc` straight to the muxer as the "ICCP" chunk, without looking at which colour space the profile is for. The muxer takes the chunk as opaque bytes, so nothing complains. The pixels have meanwhile changed shape: in the conversion, gray spreads to three equal colour samples, because the encoder receives RGB or RGBA. A profile whose header says "GRAY" describes a device with one channel, so it cannot be applied to the stored image.

The effect shows only in the reader. A colour-managed viewer probably compares the profile's colour space with the image and drops a mismatch, which leaves it assuming sRGB. Take a gray image with a curve of gamma 1.8 and a sample of 128. The profile means a luminance of about 0.29, while sRGB gives about 0.216, so the midtones come out visibly darker. The save itself reports success and gives no warning.

The smallest remedy is to drop every gray profile with a warning, as the writer already does for IPTC and the resolution. That would give up information that can be kept. A gray profile with XYZ as its connection space is essentially one tone curve scaled by the D50 white. An RGB matrix profile uses that same curve for red, green and blue, together with three colorants. If the colorants add up to D50, equal samples land exactly where the gray profile puts them.

So I build an RGB profile from the gray one. Its colorants are the sRGB primaries adapted to D50, in units of 1/65536. Rounded figures for these primaries usually miss the white by a few units, so I choose the blue colorant as the remainder. X is then 0x6FA2 + 0x6299 + 0x249B = 0xF6D6, Y adds up to 0x10000 and Z to 0xD32D. For neutral pixels the choice of primaries therefore has no influence on the result.

The decision rests on the profile's own colour space field and not on `source.format`. The loader hands over a gray file with alpha as IF_BGRX32, so a test for IF_GRAY8 would miss exactly that case. If the pixels really are coloured and still come with a gray profile, the profile is wrong for the file either way. The rebuilt one then gives them sRGB primaries with the gray curve, which is a sensible reading.

The header of the new profile comes from the old one with four corrections. The size field gets the new total, and the colour space becomes "RGB ". The class becomes "mntr", because gray profiles are often of the output class, and an RGB output profile needs lookup tables that a matrix profile does not have. The profile ID is a checksum of the old bytes, so I set it to zero, which the format defines as not computed.

From the tags I keep only `desc`, `cprt`, `wtpt` and `chad`, when the source has them. They hold the name, the copyright, the media white and the chromatic adaptation, and none of them depends on the number of channels. Copying everything would carry over tables with a single input channel, which are invalid in an RGB profile. The description still gives the gray profile's name, which I accept because it tells the user where the curve came from.

The three curve tags can point to the same data, which ICC allows, so the curve is stored once. With a gray profile that has `desc`, `cprt`, `wtpt` and a `kTRC` with a single gamma value, the result has nine tags: three kept, three colorants and three curves. The tag table then ends at 132 + 9 * 12 = 240, where the data begins. The curve's 14 bytes are padded to 16, because tag data has to start on a multiple of four, while the table still states 14.

Some gray profiles cannot be treated this way. If the connection space is Lab, the curve yields lightness rather than luminance, and reusing it in a matrix profile would change the tones. A profile built only from lookup tables has no `kTRC` at all. In both cases the function reports failure and leaves its output empty, and WriteWebp adds a warning in the style of the neighbouring ones. The image is still saved, which fits the rule that what WebP cannot hold costs a warning and not the write.

The early return has to follow the profile that will really be written. Today it tests `metadata->icc.empty()`. Suppose the only metadata is a gray Lab profile. At present that condition is false, so the muxer runs and adds the unsuitable profile. With the new lines `icc` points to an empty vector, the condition holds, and the encoder's output is written as it stands. The "ICCP" call uses the same pointer, so the two places cannot disagree.

Lifetime matters here because the muxer borrows the chunk bytes. The rebuilt profile is a local vector declared before the mux guard, so it is destroyed after the muxer. It is also not touched between adding the chunks and assembling the file. The comment beside the borrowed chunks mentions only `metadata`, so it has to name the rebuilt profile too.

Profiles are probably checked on loading, but metadata can also come from a caller, so the tag lookup keeps to the bytes it has. It limits the tag count to the entries that fit in the block and rejects a tag whose offset and size reach past the end. A missing optional tag is skipped, while a missing curve makes the conversion fail. The caller's `metadata` is const and stays as it was, since only the bytes for the file are new.

One consequence is worth knowing. ReadWebp hands over an image whose every pixel is gray as gray, so loading such a file back now gives a gray image with an RGB profile. Saving that as PNG can lead libpng to refuse the profile, which WritePng reports as a warning. The same already happens with gray-looking WebP files from other programs, and a WebP that other readers can interpret seems the better trade.

A test should save a small IF_GRAY8 image with a gamma 1.8 gray profile and read the WebP back. It should check that the profile says "RGB ", that its size field equals its length, that CheckIcc accepts it, that the three curve tags hold the original curve bytes, and that the colorants add up to D50. A second case should use a Lab gray profile and expect one warning, no ICC profile in the file and a successful save. A third should confirm that an RGB profile comes back byte for byte.

@@ -1,11 +1,14 @@
 // WebP encoding through libwebp, the metadata chunks added by its muxer.
 //
 // libwebp takes the whole image at once; formats it imports directly (RGB,
-// BGR, BGRA) are handed over as they are, the others converted first.
+// BGR, BGRA) are handed over as they are, the others converted first. The
+// file always holds colour pixels, so a gray ICC profile is rebuilt for RGB.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "RowConversion.h"
@@ -15,6 +18,30 @@
 
 // The largest side the VP8 and VP8L headers can state.
 constexpr unsigned kMaxWebpDimension = 16383;
+
+// An ICC profile starts with a header of 128 bytes, the number of tags, and 12 bytes for each tag:
+// signature, offset, size. All numbers are big-endian.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccTagTable = kIccHeaderBytes + 4;
+constexpr std::size_t kIccTagEntryBytes = 12;
+// Offsets of fields in the header.
+constexpr std::size_t kIccClass = 12;
+constexpr std::size_t kIccColourSpace = 16;
+constexpr std::size_t kIccConnectionSpace = 20;
+constexpr std::size_t kIccProfileId = 84;
+constexpr std::size_t kIccProfileIdBytes = 16;
+
+// The sRGB primaries adapted to D50, in units of 1/65536. They add up to exactly the D50 white
+// (0xF6D6, 0x10000, 0xD32D), so equal samples stay neutral.
+struct Colorant {
+    const char* tag;
+    std::uint32_t xyz[3];
+};
+constexpr Colorant kColorants[] = {
+    {"rXYZ", {0x6FA2, 0x38F5, 0x0390}},
+    {"gXYZ", {0x6299, 0xB785, 0x18DA}},
+    {"bXYZ", {0x249B, 0x0F86, 0xB6C3}},
+};
 
 // Frees the pixel buffers that libwebp's import allocates inside the picture, on each way out of
 // WriteWebp. The guard holds a reference, so the picture must be declared before it and outlive
@@ -99,7 +126,8 @@
         } else {
             ConvertRow(pixels, source.format, source.width, layout, row.data());
         }
-        // Gray spreads to the three colour samples.
+        // Gray spreads to the three colour samples; RgbProfileFromGray does the same for the curve
+        // of a gray ICC profile.
         switch (layout) {
         case FileLayout::Gray:
             for (unsigned x = 0; x < source.width; ++x) {
@@ -123,6 +151,109 @@
                                       : WebPPictureImportRGB(&picture, rows.data(), packedStride) != 0;
 }
 
+std::uint32_t ReadBig32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+void AppendBig32(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Whether the four bytes at `offset` of the profile are `signature`.
+bool HasSignature(const std::vector<unsigned char>& icc, std::size_t offset, const char* signature)
+{
+    return icc.size() >= offset + 4 && std::memcmp(icc.data() + offset, signature, 4) == 0;
+}
+
+// Points `data` at the contents of `tag`; false when the profile has no such tag, or one that
+// reaches past its end.
+bool FindIccTag(const std::vector<unsigned char>& icc, const char* tag, WebPData& data)
+{
+    if (icc.size() < kIccTagTable) {
+        return false;
+    }
+    const std::size_t count = std::min<std::size_t>(ReadBig32(icc.data() + kIccHeaderBytes),
+                                                    (icc.size() - kIccTagTable) / kIccTagEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = icc.data() + kIccTagTable + i * kIccTagEntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            const std::size_t offset = ReadBig32(entry + 4);
+            const std::size_t size = ReadBig32(entry + 8);
+            if (offset > icc.size() || size > icc.size() - offset) {
+                return false;
+            }
+            data = WebPData{icc.data() + offset, size};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes `rgb` a matrix profile that renders equal samples as the profile `gray` renders its one:
+// the gray curve serves all three channels. False, with `rgb` untouched, when there is no curve
+// that gives luminance (lookup tables only, or Lab as the connection space).
+bool RgbProfileFromGray(const std::vector<unsigned char>& gray, std::vector<unsigned char>& rgb)
+{
+    WebPData curve{};
+    if (!HasSignature(gray, kIccConnectionSpace, "XYZ ") || !FindIccTag(gray, "kTRC", curve)) {
+        return false;
+    }
+    struct Entry {
+        const char* tag;
+        std::size_t offset;  // in `body`
+        std::size_t size;
+    };
+    std::vector<Entry> entries;
+    std::vector<unsigned char> body;
+    // The data of each tag starts at a multiple of four.
+    const auto append = [&body](const unsigned char* bytes, std::size_t size) {
+        const std::size_t offset = body.size();
+        body.insert(body.end(), bytes, bytes + size);
+        body.resize((body.size() + 3) / 4 * 4);
+        return offset;
+    };
+    // Only the tags that do not depend on the number of channels are kept.
+    for (const char* tag : {"desc", "cprt", "wtpt", "chad"}) {
+        WebPData data{};
+        if (FindIccTag(gray, tag, data)) {
+            entries.push_back({tag, append(data.bytes, data.size), data.size});
+        }
+    }
+    for (const Colorant& colorant : kColorants) {
+        std::vector<unsigned char> data{'X', 'Y', 'Z', ' ', 0, 0, 0, 0};
+        for (const std::uint32_t value : colorant.xyz) {
+            AppendBig32(data, value);
+        }
+        entries.push_back({colorant.tag, append(data.data(), data.size()), data.size()});
+    }
+    const std::size_t curveOffset = append(curve.bytes, curve.size);
+    for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+        entries.push_back({tag, curveOffset, curve.size});
+    }
+
+    const std::size_t bodyStart = kIccTagTable + entries.size() * kIccTagEntryBytes;
+    rgb.clear();
+    AppendBig32(rgb, static_cast<std::uint32_t>(bodyStart + body.size()));
+    rgb.insert(rgb.end(), gray.begin() + 4, gray.begin() + kIccHeaderBytes);
+    // An RGB profile of the output class would need lookup tables; a display profile does not.
+    std::memcpy(&rgb[kIccClass], "mntr", 4);
+    std::memcpy(&rgb[kIccColourSpace], "RGB ", 4);
+    // The ID is a checksum of the gray profile; zero means that none was computed.
+    std::memset(&rgb[kIccProfileId], 0, kIccProfileIdBytes);
+    AppendBig32(rgb, static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        rgb.insert(rgb.end(), entry.tag, entry.tag + 4);
+        AppendBig32(rgb, static_cast<std::uint32_t>(bodyStart + entry.offset));
+        AppendBig32(rgb, static_cast<std::uint32_t>(entry.size));
+    }
+    rgb.insert(rgb.end(), body.begin(), body.end());
+    return true;
+}
+
 // Success means that the stream took all the bytes. It is not flushed here, so a write error can
 // still surface when the stream is flushed or closed.
 bool WriteAll(std::FILE* file, const unsigned char* bytes, std::size_t size, std::string& reason)
@@ -199,9 +330,19 @@
     if (metadata && metadata->density.Present()) {
         warnings.push_back("a WebP file cannot hold a resolution; dropped");
     }
+    // `icc` is the profile to write: the source's own, or what a gray one was rebuilt to, which is
+    // empty when that was not possible.
+    std::vector<unsigned char> rgbProfile;
+    const std::vector<unsigned char>* icc = metadata ? &metadata->icc : &rgbProfile;
+    if (HasSignature(*icc, kIccColourSpace, "GRAY")) {
+        if (!RgbProfileFromGray(*icc, rgbProfile)) {
+            warnings.push_back("a WebP file cannot hold this gray ICC profile; dropped");
+        }
+        icc = &rgbProfile;
+    }
     // The encoder's output is already a complete WebP file, so without chunks to add it is written
     // as it stands.
-    if (!metadata || (metadata->exif.empty() && metadata->icc.empty() && metadata->xmp.empty())) {
+    if (!metadata || (metadata->exif.empty() && icc->empty() && metadata->xmp.empty())) {
         return WriteAll(file, memory.mem, memory.size, reason);
     }
     const WebPData image{memory.mem, memory.size};
@@ -213,7 +354,7 @@
         return false;
     }
     // An empty block counts as success and adds no chunk. The bytes are borrowed here too, so
-    // `metadata` must stay unchanged until the file is assembled.
+    // `metadata` and `rgbProfile` must stay unchanged until the file is assembled.
     const auto set = [&mux](const char* name, const void* bytes, std::size_t size) {
         if (size == 0) {
             return true;
@@ -221,7 +362,7 @@
         const WebPData chunk{static_cast<const std::uint8_t*>(bytes), size};
         return WebPMuxSetChunk(mux.mux, name, &chunk, 0) == WEBP_MUX_OK;
     };
-    if (!set("ICCP", metadata->icc.data(), metadata->icc.size()) ||
+    if (!set("ICCP", icc->data(), icc->size()) ||
         !set("EXIF", metadata->exif.data(), metadata->exif.size()) ||
         !set("XMP ", metadata->xmp.data(), metadata->xmp.size())) {
         reason = "WebP muxer: cannot add the metadata chunks";
